The theming tests check too little of how a theme reaches the screen. The running terminal is only taken from light to dark, so one that stays dark when the desktop returns to light would still pass, and so would one opened on an already dark desktop with the wrong colours. A named theme's colours should be checked in the look a terminal draws with, in both appearances. Please also cover a controller switching between light and dark, and check that every theme the catalogue lists can be found and converted. Existing checks must stay.

The running-terminal test begins by putting the desktop's color-scheme at 2, which prefers light. It creates one ghostty terminal, sets the value to 1, which prefers dark, and waits for the view's background to become 0A0F24. After that it checks the terminal's own background, the foreground from themeColors() and the absence of a theme name, and then it ends. This is a single transition, in a single direction, on a single terminal.

The gap is easiest to see with concrete values. Suppose the engine reacts to the change from 2 to 1 but ignores a later change from 1 to 2. Under the present lines the background goes from white to 0A0F24, every check holds, and the test passes although the terminal is now stuck in dark. Once the test goes on to set 2 again and waits for white, the same engine still shows 0A0F24, the wait runs out and the test fails.

The second gap concerns when a terminal is created. Today the only terminal exists before the desktop turns dark, so it gets its dark colours through a change notification. A terminal opened on a desktop that is already dark receives no such notification and has to take the right half of the theme when it is made. These are probably two separate paths in the program, and only the first is exercised. I therefore want a second terminal created while the setting is 1, and I want it to show 0A0F24 at once, without waiting.

The third gap is about named themes. Among the test slots, themesResolve covers the resolution rule and builtInPairHasItsColours covers the built-in pair, but no slot does for a named theme what the latter does for the built-in one. A person who picks Dracula cares about the colours the view draws with, and those come out of TerminalController::look, after the theme has been combined with the base configuration. A palette entry lost in that step would go unnoticed for exactly the themes that people choose themselves.

I close that gap with a data-driven test over Dracula, with background 1E1F29, and 3024 Night, with background 090300. Each name goes through GhosttyTheming::resolve and then into a controller. I compare the background of the light look with the literal value, and the foreground and all sixteen palette entries with the catalogue's own record of the theme. I keep the literal background because an expectation drawn only from the catalogue would move along with a mistake in the catalogue.

For the cursor and selection colours I am more careful. CatalogueTheme stores them as plain QColor members, and I still have to check whether every theme in the collection supplies a usable cursor text colour. So I do not compare those members directly. Instead I build a second controller from the theme's own pair() and require the resolved look to carry the same colours as that one. This catches a resolution that drops or swaps a colour, without my assuming how a missing value is treated.

A named theme must also look alike in both appearances, so the light and dark looks are compared colour by colour. The same test checks that the theme leaves font size, padding and bindings alone. For that I take the look of the base configuration by itself as the reference. Repeating the count of 11 bindings, which the built-in pair's test already pins, would give a maintainer two numbers to update whenever a key is added, whereas a comparison with the base needs no upkeep.

TerminalLook declares no equality operator, so two looks cannot be compared in one check. I add a small helper, compareColours, that goes through the colour fields and the palette and reports the palette index when an entry differs. Like writeFile, it returns only from itself on a mismatch, and the calling test runs on. That is acceptable, because the failure is still recorded, and I say so in its comment. Font, padding and bindings stay out of the helper, since a theme does not decide them.

The controller deserves a test of its own, without a widget or a desktop setting around it. When a terminal shows the wrong colours, the fault may lie in the appearance signal, in the controller or in the view, and a test of the controller alone narrows that down. It starts with isDark() false and a white background. After setDark(true) the look must have the background 0A0F24 and match look(true), and after setDark(false) it must be white again and match look(false).

I also count lookChanged there, because views follow the controller through that signal. One real change should announce itself once, so I expect one signal after the first switch and two after the second. I deliberately do not pin down what happens when setDark receives the value it already has. The header promises nothing about that case, and a test should not turn an accident of the implementation into a rule.

The catalogue tests currently look up a handful of names and require more than 250 entries. That lower bound says nothing about whether the listed names work. I add a walk over names() that looks each one up, converts it with pair(), and requires equal halves whose background and foreground are the theme's own. For the lookup I compare the normalized names and not the exact spelling. The lookup ignores case, blanks, dashes and underscores, so two listed themes could differ in nothing else, and either of them would then be a legitimate answer.

In the running-terminal test I also check the shared colours while the desktop is dark. GhosttyTheming::background() should hold white for light and 0A0F24 for dark, and backgroundColor() should give the dark one. After the return to light, both terminals must show white, and themeColors().foreground must go back to 1A1A1A. That last value matters to the views placed beside a terminal, which would otherwise show pale text on a white background.

The return to light needs the same polling that the first switch uses, since a view may take up the change only when events are processed. I poll each of the two views separately, because nothing guarantees that both have updated at the same moment. The setting is now applied three times, so I move the portal call into a helper called preferDark, and the meaning of 1 and 2 is explained there. The comment about fixing the starting look stays with the test, where it still applies.

I considered running the terminal test with a named theme as well. The resolved theme is made once at first use and kept for the run, so a second choice in the same process would have no effect, and the final check that no theme name is set would contradict it. Building separate controllers for named themes avoids that conflict and still covers the step where the colours are combined. The only new include is QSignalSpy, which belongs to the test library already in use, and no existing expectation is weakened.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,6 +28,27 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(content);
+}
+
+// Sets the desktop portal's color-scheme setting, in which 1 prefers dark and 2 prefers light.
+void preferDark(bool dark)
+{
+    Appearance::shared().applySetting(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
+                                      QVariant(uint(dark ? 1 : 2)));
+}
+
+// Compares every colour of two looks; font, padding and bindings are not a theme's business. As
+// in writeFile, a mismatch is recorded but returns only from this helper.
+void compareColours(const TerminalLook &actual, const TerminalLook &expected)
+{
+    QCOMPARE(actual.background, expected.background);
+    QCOMPARE(actual.foreground, expected.foreground);
+    QCOMPARE(actual.cursorColor, expected.cursorColor);
+    QCOMPARE(actual.cursorText, expected.cursorText);
+    QCOMPARE(actual.selectionBackground, expected.selectionBackground);
+    QCOMPARE(actual.selectionForeground, expected.selectionForeground);
+    for (size_t i = 0; i < expected.palette.size(); ++i)
+        QVERIFY2(actual.palette[i] == expected.palette[i], qPrintable(QStringLiteral("palette index %1").arg(i)));
 }
 } // namespace
 
@@ -41,12 +63,16 @@
     void themesResolve_data();
     void themesResolve();
     void builtInPairHasItsColours();
+    void namedThemeColoursBothAppearances_data();
+    void namedThemeColoursBothAppearances();
+    void controllerSwitchesBetweenItsHalves();
     void userConfigurationNamesTheTheme_data();
     void userConfigurationNamesTheTheme();
     void hexColours_data();
     void hexColours();
     void catalogueMatchesLooseNames_data();
     void catalogueMatchesLooseNames();
+    void everyCatalogueThemeConverts();
     void runningTerminalRecoloursWithTheAppearance();
 
 private:
@@ -138,6 +164,59 @@
     QCOMPARE(light.bindings.size(), 11);
 }
 
+void GhosttyThemingTest::namedThemeColoursBothAppearances_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QColor>("background");
+    QTest::newRow("Dracula") << "Dracula" << QColor(0x1E, 0x1F, 0x29);
+    QTest::newRow("3024 Night") << "3024 Night" << QColor(0x09, 0x03, 0x00);
+}
+
+void GhosttyThemingTest::namedThemeColoursBothAppearances()
+{
+    QFETCH(QString, name);
+    QFETCH(QColor, background);
+    const auto theme = TerminalThemeCatalogue::find(name);
+    QVERIFY(theme.has_value());
+    const auto r = GhosttyTheming::resolve(name, std::nullopt);
+    TerminalController controller(GhosttyTheming::base(), TerminalTheme{r.light, r.dark});
+    const TerminalLook light = controller.look(false);
+    QCOMPARE(light.background, background);
+    QCOMPARE(light.foreground, theme->foreground);
+    for (size_t i = 0; i < theme->palette.size(); ++i)
+        QCOMPARE(light.palette[i], theme->palette[i]);
+    compareColours(controller.look(true), light);
+    // The cursor and selection colours are held to the catalogue's own conversion of the theme.
+    TerminalController converted(GhosttyTheming::base(), theme->pair());
+    compareColours(light, converted.look(false));
+    // A theme brings colours only: everything else is still what the base configuration says.
+    const TerminalLook plain = TerminalLook::resolve(GhosttyTheming::base());
+    QCOMPARE(light.fontSize, plain.fontSize);
+    QCOMPARE(light.paddingX, plain.paddingX);
+    QCOMPARE(light.paddingY, plain.paddingY);
+    QVERIFY(light.bindings == plain.bindings);
+}
+
+void GhosttyThemingTest::controllerSwitchesBetweenItsHalves()
+{
+    const auto r = GhosttyTheming::resolve(std::nullopt, std::nullopt);
+    TerminalController controller(GhosttyTheming::base(), TerminalTheme{r.light, r.dark});
+    QSignalSpy changes(&controller, &TerminalController::lookChanged);
+    QVERIFY(!controller.isDark());
+    QCOMPARE(controller.look().background, QColor(Qt::white));
+    controller.setDark(true);
+    QVERIFY(controller.isDark());
+    // Views follow the controller through this signal, so each switch must announce itself.
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(controller.look().background, QColor(0x0A, 0x0F, 0x24));
+    compareColours(controller.look(), controller.look(true));
+    controller.setDark(false);
+    QVERIFY(!controller.isDark());
+    QCOMPARE(changes.size(), 2);
+    QCOMPARE(controller.look().background, QColor(Qt::white));
+    compareColours(controller.look(), controller.look(false));
+}
+
 void GhosttyThemingTest::userConfigurationNamesTheTheme_data()
 {
     QTest::addColumn<QByteArray>("first");   // config.ghostty
@@ -235,24 +314,54 @@
     QVERIFY(TerminalThemeCatalogue::names().size() > 250);
 }
 
+void GhosttyThemingTest::everyCatalogueThemeConverts()
+{
+    const QStringList names = TerminalThemeCatalogue::names();
+    for (const QString &name : names) {
+        const auto found = TerminalThemeCatalogue::find(name);
+        QVERIFY2(found.has_value(), qPrintable(name));
+        // Normalized, because two listed names may differ only in what the lookup ignores.
+        QCOMPARE(TerminalThemeCatalogue::normalized(found->name), TerminalThemeCatalogue::normalized(name));
+        const TerminalTheme pair = found->pair();
+        QVERIFY2(pair.light == pair.dark, qPrintable(name));
+        QCOMPARE(pair.light.backgroundValue(), std::optional(found->background));
+        QCOMPARE(pair.light.foregroundValue(), std::optional(found->foreground));
+    }
+}
+
 void GhosttyThemingTest::runningTerminalRecoloursWithTheAppearance()
 {
-    Appearance &appearance = Appearance::shared();
-    // In the desktop portal's color-scheme setting 2 prefers light and 1 prefers dark. Setting it
-    // before the terminal is made fixes the starting look whatever the desktop says.
-    appearance.applySetting(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), QVariant(uint(2)));
+    // Setting the appearance before the terminal is made fixes the starting look whatever the
+    // desktop says.
+    preferDark(false);
     AgentTerminal terminal(TerminalEngine::ghostty);
     // The unchecked cast relies on the engine named in the line above; with another engine it
     // would be invalid.
     auto *view = static_cast<GhosttyBackend &>(terminal.backend()).surface();
     QCOMPARE(view->look().background, QColor(Qt::white));
     QCOMPARE(terminal.backgroundColor(), QColor(Qt::white));
-    appearance.applySetting(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), QVariant(uint(1)));
+    preferDark(true);
     // Polls, because the view may take up the new appearance only once events are processed. The
     // checks after it need no waiting of their own.
     QTRY_COMPARE(view->look().background, QColor(0x0A, 0x0F, 0x24));
     QCOMPARE(terminal.backgroundColor(), QColor(0x0A, 0x0F, 0x24));
     QCOMPARE(AgentTerminal::themeColors().foreground, QColor(0xCD, 0xD5, 0xF5));
+    QCOMPARE(GhosttyTheming::background().light, QColor(Qt::white));
+    QCOMPARE(GhosttyTheming::background().dark, QColor(0x0A, 0x0F, 0x24));
+    QCOMPARE(GhosttyTheming::backgroundColor(), QColor(0x0A, 0x0F, 0x24));
+    // A terminal made while the desktop is dark hears of no change, so it must start out dark.
+    AgentTerminal second(TerminalEngine::ghostty);
+    auto *secondView = static_cast<GhosttyBackend &>(second.backend()).surface();
+    QCOMPARE(secondView->look().background, QColor(0x0A, 0x0F, 0x24));
+    compareColours(secondView->look(), view->look());
+    // Back to light: both terminals follow, the one that began light and the one that began dark.
+    preferDark(false);
+    QTRY_COMPARE(view->look().background, QColor(Qt::white));
+    QTRY_COMPARE(secondView->look().background, QColor(Qt::white));
+    compareColours(secondView->look(), view->look());
+    QCOMPARE(terminal.backgroundColor(), QColor(Qt::white));
+    QCOMPARE(second.backgroundColor(), QColor(Qt::white));
+    QCOMPARE(AgentTerminal::themeColors().foreground, QColor(0x1A, 0x1A, 0x1A));
     QVERIFY(!GhosttyTheming::themeName());
 }
 
